The map screen shows the play area as a bare picture with the player's marker on it, so a player cannot tell how far away a road or building is. Lay a faint grid over the picture, with a line at every 100 world units in both directions, so that distances can be read off. The marker and its arrow must stay on top of the grid.

`BuildMap` puts a single `MapPicture` image on the canvas, gives it the sprite from `MapSprite()`, and then hangs the marker under it. Nothing on that picture relates its size to world distance. The player sees where the marker is, but has no way to judge whether a building is 50 or 300 units away.

A single scale bar in a corner looks like the cheaper answer, but it would be wrong here. `UIMapDirector` gives each half-axis its own scale: the play area reaches 440 units to negative x and 480 to positive x, and 450 and 470 along z, while the picture is 530 by 500. So 100 units take about 60.2 layout units to the left of the centre and about 55.2 to the right. Grid lines placed at world coordinates stay truthful on every side. I also don't want to draw the grid into the picture itself: `MapPicture` makes the pixels, and the lines belong to how the screen presents them.

For the positions I use `director->MapPoint`, which is declared as the place where a world point lies on the map. Repeating the half-axis arithmetic here could let the grid and the marker drift apart if the scales ever change. It should return a position counted from the picture's centre, and should work before `Start` runs because the director's sizes have default values; both points still have to be checked against its definition. If they hold, x = 400 lands at about 220.8 and x = -400 at about -240.9, both inside the half width of 265.

The line numbers come from dividing each reach by the 100-unit step and truncating. With 440 and 480 this gives -4 to 4, and 450 and 470 along z give the same range, so there are nine lines each way and none falls outside the picture. Each line is one layout unit thick, spans the whole picture and is mostly transparent, so the terrain stays readable. Like the picture, the lines have `raycastTarget` set to false, so they take no taps. They are made as children of the picture before `Point` is created, and since later siblings are drawn on top, the marker and arrow stay above them. Being children, they also hide together with the canvas.

Today `MapPicture` gets no grid children at all; afterwards it gets nine named `GridX` and nine named `GridZ`, followed by `Point`. A test should pin down those counts, that the middle line of each set sits at the centre, that the line for x = 400 has the same x as `MapPoint` gives for that world point, and that `Point` comes after every grid line in sibling order. It should also check that no line is a raycast target. The way the marker is built and handed to the director does not change.

@@ -40,6 +40,33 @@
     return sprite;
 }
 
+const engine::Color kGrid{1, 1, 1, 0.18f};
+// World units between two grid lines, and a line's thickness in layout units.
+constexpr float kGridStep = 100.0f;
+constexpr float kGridLine = 1.0f;
+
+// Lines over the picture at every full step from the world origin. The half-axes differ in scale,
+// so the spacing on the screen does too, and the director places each line as it does the marker.
+void AddGrid(engine::GameObject* map, const UIMapDirector& director) {
+    const engine::Vector2 size = UIMapDirector::kMapSize;
+    auto addLine = [map](const char* name, const engine::Vector2& position, const engine::Vector2& lineSize) {
+        content::ui::MakeImage(map, name, {{0.5f, 0.5f}, position, lineSize}, kGrid)->raycastTarget = false;
+    };
+    // The casts drop the part of a step left at the edge, so no line falls outside the picture.
+    const int firstX = -static_cast<int>(UIMapDirector::kFixX.x / kGridStep);
+    const int lastX = static_cast<int>(UIMapDirector::kFixX.y / kGridStep);
+    for (int i = firstX; i <= lastX; ++i) {
+        const engine::Vector3 world{i * kGridStep, 0.0f, 0.0f};
+        addLine("GridX", {director.MapPoint(world).x, 0.0f}, {kGridLine, size.y});
+    }
+    const int firstZ = -static_cast<int>(UIMapDirector::kFixZ.x / kGridStep);
+    const int lastZ = static_cast<int>(UIMapDirector::kFixZ.y / kGridStep);
+    for (int i = firstZ; i <= lastZ; ++i) {
+        const engine::Vector3 world{0.0f, 0.0f, i * kGridStep};
+        addLine("GridZ", {0.0f, director.MapPoint(world).y}, {size.x, kGridLine});
+    }
+}
+
 }  // namespace
 
 void BuildMap() {
@@ -59,6 +86,8 @@
     map->sprite = MapSprite();
     map->raycastTarget = false;
     director->mapObj = map->gameObject();
+    // Before the marker: later siblings are drawn on top, so the marker stays above the lines.
+    AddGrid(map->gameObject(), *director);
 
     // A child of the picture with a central anchor, so its local position counts from the middle
     // of the map.
